With escapes on, a string constant cannot give a character by its code: `"\u00e9"` fails with XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE. Script authors have to place the raw character in the source, which is awkward for invisible characters and for ones their editor cannot type. Accept `\u` with four hex digits and `\U` with eight, in either letter case, including characters above U+FFFF. A malformed code, code zero or a code past U+10FFFF should keep failing with the same error at the same position. With escapes off, a backslash stays an ordinary character.

Inside a quoted constant, when escapes are on, the scanner steps over the backslash and switches on the character that follows it. Quotes and the backslash stand for themselves, and a character without a case of its own reaches the default branch, which throws XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE. Both `u` and `U` end up there, so a script has no way to write a character by its code. A no-break space or a directional mark can only be put into the source raw, where a reader cannot see it.

The four-digit `\u` and eight-digit `\U` forms are familiar from C and C++, and their fixed lengths suit this scanner. A variable-length form such as `\x` would raise the question of where the code ends when the next character of the text happens to be a hex digit. With a fixed count, `"\u0041bc"` can only mean `Abc`. I therefore leave `\x` alone, and it keeps reaching the default branch as it does today.

The existing cases each turn one source character into one value in `ch`, which is then pushed to `m_collect` after the switch. That shape does not fit here, because a code above 0xFFFF needs two UTF-16 code units and the escape covers several source characters. So the new case appends to `m_collect` itself, advances over the letter and its digits, and uses `continue` to go back to the enclosing loop. The shared push and `Advance` after the switch then serve only the one-character escapes, and those behave exactly as before.

Validation comes before any movement. `ReadCodePoint` looks at the digits through a pointer just past the letter, and the scanner advances only when the result is usable. A malformed escape therefore throws while `line` and `column` still refer to the `u` or `U`, which is where the default branch leaves them today. Consuming digits one at a time would move the reported position to the first bad digit. That might be a little more precise, but it would alter the position that existing failures report for no real need.

Looking ahead must not run past the end of the source. `ReadCodePoint` stops at the first character that is not a hex digit, and the terminating NUL is such a character. For `"\u12` at the end of the input it reads `1`, `2` and the terminator, then returns 0, so the script gets the same escape error as now. Eight hex digits fill a `uint32_t` exactly, so the accumulation cannot wrap before the upper limit is checked.

Code zero needs its own decision. Token texts are plain `const wchar_t*` pointers to NUL-terminated copies in the literal pool, so a NUL inside a constant would silently cut the text short for anything that reads it. Rejecting `\u0000` is safer than accepting a constant that loses its tail. It also lets 0 serve as the failure result of `ReadCodePoint`, because no valid escape ever produces it. Values past 0x10FFFF get the same treatment, since they name no character and have no UTF-16 form.

Take `"caf\u00e9"` with escapes on. Under the present lines, the scanner collects `caf`, steps over the backslash, finds `u` and throws XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE. Under the new lines, the four digits give 0x00E9, one code unit is appended, and `AdvanceBy(5)` leaves the scanner on the closing quote. The constant then holds four characters. `"\U0001F600"` throws today in the same way. It will give 0xD83D followed by 0xDE00, because subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose low ten bits are 0x200.

Surrogate values written with `\u` are appended as they stand. A pair such as `\uD83D\uDE00` therefore produces the same two units as the `\U` form, which suits authors used to languages that have only the short one. A lone surrogate is accepted too, because the string is a sequence of code units and nothing in this loop checks pairing for raw characters either. An escape for a quote, such as `\u0022`, goes straight into the collected text and is never compared with `quote`, so it does not close the constant.

One consequence deserves stating. A constant with an unescaped path such as `"\face"` is untouched, but one containing `\udead` fails today and will become a single character. That is inherent in giving the sequence a meaning, and it affects only constants that are rejected now. With escapes off, the backslash never gets as far as this switch, so such paths keep their text. Any code that prints string constants back to source probably writes the characters raw, which still has to be checked for control characters.

Tests should pin both forms, upper and lower case digits, the surrogate pair for 0x1F600 and the escaped quote. They should also cover a following hex-like character, as in `"\u0041bc"`. On the failing side, I want three digits before the closing quote, input that ends within the digits, `\u0000` and `\U00110000`, each with its error code and column. A last case should confirm that with escapes off `"\u0041"` keeps its six characters.

@@ -4,6 +4,8 @@
  * comment tokens and appends the rest, including the closing EOF token, to the block-allocated
  * XScriptTokenArray. Identifier and string texts are copied into an XScriptLiteralPool, a hash set
  * that hands back one pointer for equal text, so those pointers live only as long as the pool.
+ * With escapes on, a string may give a character by its code, as \uXXXX or \UXXXXXXXX; the kept
+ * text then holds the character itself in UTF-16.
  * Tokenize catches COMMERR codes thrown during scanning, stores the code in errorCode and returns
  * 0.
  */
@@ -73,6 +75,40 @@
 }
 
 inline bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+inline int HexDigitValue(wchar_t c) noexcept {
+    if (IsDigit(c)) return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads exactly count (at most 8) hex digits as a code point. Returns 0 when a digit is missing or
+// the value is past kMaxCodePoint. Code 0 itself is no valid escape either, because the kept texts
+// are NUL-terminated. The input's terminator is no digit, so reading never passes it.
+uint32_t ReadCodePoint(const wchar_t* text, size_t count) noexcept {
+    uint32_t code = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return 0;
+        code = code * 16 + uint32_t(digit);
+    }
+    return code <= kMaxCodePoint ? code : 0;
+}
+
+// Appends a code point in UTF-16: one code unit up to 0xFFFF, a surrogate pair above.
+void AppendCodePoint(std::wstring& out, uint32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out.push_back(wchar_t(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(wchar_t(code));
+}
 
 // A letter as the run-time library's wide classification sees it (non-ASCII letters included).
 inline bool IsLetter(wchar_t c) noexcept {
@@ -321,7 +357,9 @@
 
 // Scans one token into token and returns 1, or returns 0 with kind EOF once input is exhausted.
 // Matches are tried in this order: keywords, table operators, comments, single characters, quoted
-// text, numbers, names. Anything else throws XSERR_TOK_UNDECLARED_IDENTIFIER.
+// text, numbers, names. Anything else throws XSERR_TOK_UNDECLARED_IDENTIFIER. An unknown or
+// malformed escape in quoted text throws XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE, with line and
+// column at the character after the backslash.
 int XScriptTokenizer::NextToken(XScriptToken* token) {
     // Blanks.
     while (*m_pos == L' ' || *m_pos == L'\t' || *m_pos == L'\r' || *m_pos == L'\n') Advance();
@@ -387,7 +425,8 @@
     }
     m_collect.clear();
     // Both double and single quotes open a string constant, which only the same quote closes. With
-    // escapes off, a backslash is kept as an ordinary character.
+    // escapes off, a backslash is kept as an ordinary character. With escapes on, a character
+    // given by its code is always content, so \u0022 does not close the constant.
     if (c == L'"' || c == L'\'') {
         const wchar_t quote = c;
         for (;;) {
@@ -406,6 +445,17 @@
                 case L'"':
                 case L'\'':
                 case L'\\': ch = *m_pos; break;
+                case L'u':
+                case L'U': {
+                    // The digits are checked before anything is consumed, so a malformed code
+                    // fails at the same position as an unknown escape.
+                    const size_t digits = *m_pos == L'u' ? 4 : 8;
+                    const uint32_t code = ReadCodePoint(m_pos + 1, digits);
+                    if (code == 0) XScriptThrow(XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE);
+                    AppendCodePoint(m_collect, code);
+                    AdvanceBy(digits + 1);
+                    continue;
+                }
                 default: XScriptThrow(XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE);
                 }
                 m_collect.push_back(ch);
